The particle example tests fix an effect's particle total when it is created, and none of them changes the total afterwards. Game code can resize a live effect, and its emission rate and particle count should then follow the new total. Please cover shrinking and growing each ready-made effect, and check that a resized Sun settles within its new total, so that a regression there is noticed.

ParticleSystem lets a caller change the total on a live system through setTotalParticles. Its declaration says that the quad system's override clamps the value, grows the arrays when needed, recomputes the emission rate as total / life and resets the system. The effects are handled here as ParticleSystemQuad, so they should follow that rule. The tests in this file choose a total only through the factories, so a fault in resizing an effect would pass unnoticed. That matters most for Rain, Snow and Explosion, which start from rates of their own: a resize replaces such a rate with total over life, and a test should state this openly.

I want the check to run over the whole effects() table, because each row already holds the default total and the life that the expected rate needs. A small helper, expectResized, sets the total and compares both getTotalParticles and getEmissionRate, and its messages name the effect and the total. I could instead extend the test that passes a total at creation, but its expectations concern the rate chosen at creation, and mixing in the rule for resizing would blur both. A separate list of expected rates would only repeat what total / x.life already gives.

Each effect is first halved and then doubled. Half the default should fit the capacity that the effect already has, while double should exceed it and make the arrays grow, so both paths of the setter are probably taken. For a row with a total of 200 and a life of 2, the helper expects 100 particles at 50 per second, and then 400 particles at 200 per second. If the setter kept the old rate, at least one of those two comparisons would fail for any effect, since they expect different rates. The rate is compared with the tolerance of 1e-3 that suits a float division.

Getters alone do not show that the simulation uses the new values, so a second test runs the Sun for 120 frames of 1/60 s, which is two seconds. I use totals of 50 and 700 and a fresh Sun for each, so that no particles from an earlier size affect the count. The count must not exceed the total and must be above half of it: between 26 and 50 for the small Sun, and between 351 and 700 for the large one. Lives are random, so an exact count would be fragile, and half leaves a wide margin below the steady count.

I leave out the clamping at MAX_TOTAL_PARTICLES. It belongs to the particle system rather than to these effects, and testing it would allocate arrays for 500000 particles. The new checks use only the public setter and getters and update, so nothing in the engine has to change with them.

@@ -115,6 +115,14 @@
     EXPECT_FLOAT_EQ(got.g, want.g) << name << " " << what;
     EXPECT_FLOAT_EQ(got.b, want.b) << name << " " << what;
     EXPECT_FLOAT_EQ(got.a, want.a) << name << " " << what;
+}
+
+// Resizes a live effect and checks the total it reports and the rate derived from it. The rate is
+// total over life for every effect, whatever rate it was created with.
+void expectResized(ParticleSystemQuad* s, int total, const Expected& x) {
+    s->setTotalParticles(total);
+    EXPECT_EQ(s->getTotalParticles(), total) << x.name << " resized to " << total;
+    EXPECT_NEAR(s->getEmissionRate(), total / x.life, 1e-3) << x.name << " resized to " << total;
 }
 
 }  // namespace
@@ -187,6 +195,32 @@
     }
 }
 
+TEST(ParticleExamples, ResizingALiveEffectDerivesItsRateAgain) {
+    for (const Expected& x : effects()) {
+        ParticleSystemQuad* s = x.create();
+        ASSERT_NE(s, nullptr) << x.name;
+        // Rain, Snow and Explosion start from rates of their own; resizing replaces those too.
+        // Half the default fits the arrays made at creation, and double makes them grow.
+        expectResized(s, x.total / 2, x);
+        expectResized(s, x.total * 2, x);
+    }
+}
+
+TEST(ParticleExamples, ResizedSunSettlesWithinItsNewTotal) {
+    for (int total : {50, 700}) {
+        ParticleSystemQuad* s = ParticleSun::create();
+        ASSERT_NE(s, nullptr) << total;
+        s->setTotalParticles(total);
+        // Two seconds, longer than the longest life of 1.5 s.
+        for (int i = 0; i < 120; ++i)
+            s->update(1.0f / 60.0f);
+        // Lives are random, so the steady count is only bounded: above half the total, and never
+        // over it. For 700 the lower bound is already the Sun's default total of 350.
+        EXPECT_GT(s->getParticleCount(), total / 2) << total;
+        EXPECT_LE(s->getParticleCount(), total) << total;
+    }
+}
+
 TEST(ParticleExamples, EffectsShareOneCachedSoftWhiteDot) {
     ParticleSystemQuad* a = ParticleSun::create();
     ParticleSystemQuad* b = ParticleFire::create();
